The comparison with pixman covers the typical scene only as a whole frame. When its ratio moves, nothing tells whether the background, the sprites, the translucent panel, the typed page or the name plate is responsible, and one costly layer can hide behind a cheap one. I want each of these five layers also timed alone against pixman's drawing of the same layer, with the same pixel check and the memcpy ratio. The whole-frame comparison stays. Comparisons that involve no text should also run on machines without a Japanese font.

The pixman side of the typical scene is one function, `PixmanScene::Compose`, which draws everything in sequence: the background with SRC, three figures, the panel, the glyphs, the plate and the name. `BM_ComposeScenePixman` hands that function to `bench::RunPair` next to `ComposeFrame`, so the result is a single `x_pixman` for all of it. If that ratio gets worse, the benchmark cannot say which layer caused it.

The ratio is also misleading as a summary. The background covers 1280 x 720 pixels and the panel 1180 x 220, while the plate is far smaller, so a slow draw of a small layer barely moves the total. A layer that does well against pixman can also offset one that does badly. To decide where optimisation is worthwhile, I need the same ratio for each layer.

The layers already have natural seams on both sides. On the Orvo side, `DrawBackgroundLayer`, `DrawSprites`, `DrawMessageText` and `DrawSpeakerName` are separate calls, and the panel is drawn by the `drawWindowBase` hook that the scene installs. On the pixman side, `Compose` is already a sequence of blocks, one per layer except for the plate and the name, which are two. I therefore split `Compose` into five member functions and let it call them in the old order. The whole-frame twin and the layer twins then share the same code and cannot drift apart.

The alternative would be to time the layers only on Orvo's side and report each one's share of the frame. That would show where the time goes, but not whether the time is reasonable for the work done. The pixman twin answers that second question, and `RunPair` already provides the alternation, the medians and the pixel check. Five more pairs fit the existing reporting without any new counters.

Once the blocks are separate, they repeat the same OVER call with different pictures and positions, so I gather it in a small helper, `Over`, which takes its extent from the picture. This keeps the geometry. For the centre 220, the present code draws the figure at x = 20, y = 0 with a literal size of 400 x 600. The new code passes the same position and reads 400 and 600 from the figure picture, which `bench::Figure` makes at that size. The panel likewise stays at (50, 490) with 1180 x 220.

A glyph needs a little more thought, because its extent now comes from the colour picture, whereas today it comes from the mask. `Add` appears to build both from the same ink box, so the composited rectangle should be the same. The helper also fetches the frame through `bench::PixmanFrame` for every call, where `Compose` fetched it once. That function only compares a pointer with a cached one while the frame keeps its pixels, so its cost is negligible beside a composite.

Called on their own, some Orvo draws depend on state that the composition would normally set. The message window's draw functions are documented as leaving the blend to the caller, and a draw inherits whatever brightness was set last. The layer body therefore selects alpha blending with parameter 255 and full brightness before each draw. These two setters fall inside the timed region, but they are trivial compared with even the smallest layer. The draws that set their own blend are unaffected.

The pixel check needs a suitable slack per layer. The background, the figures and the panel each touch a given pixel once, because the figures stand 420 pixels apart and are 400 wide. Orvo rounds the blended sum once, while pixman adds two separately rounded products, so the results can differ by at most one unit. Take a panel pixel with alpha 128, a source byte of 200 and a frame byte of 101. Orvo computes (25600 + 12827) / 255, which is 150.69 and rounds to 151. Pixman adds 100 and 50 and gets 150. One unit is therefore the right limit for these three layers.

The page and the plate need two units. Glyphs go through an a8 mask, which pixman rounds twice, and that is the reason the whole-frame comparison already gives for its slack of two. The name lies over the plate, so a difference of one unit left by the plate can be carried into the second OVER and grow by another. `RunPair` also refuses a pair in which more than a thousandth of the compared bytes are over one unit apart, and that limit still applies.

That share is taken over the whole frame, including pixels that the layer never touches. For 1280 x 720 pixels with three colour bytes each, about 2764 bytes may be more than one unit apart. For a small layer such as the plate this is a loose limit, but the cap on the largest difference still applies to every byte, so a misplaced or wrongly coloured layer fails anyway. A layer is also checked on the busy frame itself, without the other layers beneath it, so a mistake can no longer be covered by a later draw.

The Japanese font is the main edge case. The `PixmanScene` constructor dereferences the soft image of the speaker's name, which probably does not exist when the text set-up failed. Today that is safe because `BM_ComposeScenePixman` returns before it builds the scene. The background, figure and panel comparisons need no text, so skipping them without a font would lose useful results. The constructor therefore stops after the text-free pictures when `textReady` is false, and among the layers only the page and plate comparisons report the missing font.

All six pairs share one `PixmanScene` through an accessor, in place of the static inside `BM_ComposeScenePixman`. Building it premultiplies a full-screen picture and turns every glyph into two images, so one copy is enough. Each benchmark obtains the reference before it calls `RunPair`, which keeps the construction out of the pixel comparison as well as out of the timing.

During timing a layer is drawn repeatedly onto the same frame, so the frame's contents drift as translucent draws accumulate. Both sides meet the same frame in alternation, and I expect their cost to depend on the source pixels and not on what lies beneath. The colours therefore do not bias the ratio. The layer figures should not be expected to add up to the whole frame exactly, since `ComposeFrame` also clears the screen and does its own bookkeeping.

The check that matters is built into the pairs themselves, because each one stops with an error if the pixels disagree. The five layer pairs and the whole-frame pair should run once with a Japanese font installed, where I particularly want to see the page stay within its limits on the busy frame. A second run without the font should still produce figures for the background, the sprites and the panel, and the font message for the other two layers.

@@ -2,8 +2,9 @@
 // scene (opaque background, three soft-edged sprites, a window-sized
 // translucent panel, a typed page of three lines of thirty full-width
 // characters at the message size 26 with the speaker's name on its plate,
-// drawn by the engine's message text and name draws), a cross-fade step, a
-// rule-wipe step and a bilinear zoom of the background.
+// drawn by the engine's message text and name draws), each layer of that scene
+// alone beside pixman's draw of it, a cross-fade step, a rule-wipe step and a
+// bilinear zoom of the background.
 // Each figure also shows as x_memcpy: its time over that of a memcpy of the
 // frame's bytes, timed in alternation with it.
 #include <benchmark/benchmark.h>
@@ -200,6 +201,7 @@
 // and the name, and each glyph OVER through an a8 mask of its edge
 // (over its ink, as Orvo draws it) from a picture of its body in the text
 // colour. Timed in alternation with Orvo's frame, whose pixels it must match.
+// Each layer is a draw of its own, so that it can also be timed alone.
 struct PixmanGlyph {
   std::unique_ptr<bench::PixmanImage> colour, mask;
   int x, y;
@@ -217,6 +219,9 @@
     for (uint32_t& p : panelPicture.pixels) p = (p & 0xFFFFFFu) | 0x80000000u;
     panel = bench::PixmanPicture(panelPicture);
     plate = bench::PixmanPicture(PlatePicture());
+    // Without a Japanese font there is neither a name nor a glyph to copy; the
+    // layers without text can still be drawn.
+    if (!TheScene().textReady) return;
     name = bench::PixmanPicture(*platform::GetSoftImage(SpeakerName.softImage));
     plateX = SystemFlags[S::windowX] + SystemFlags[S::namePlateX];
     plateY = SystemFlags[S::windowY] + SystemFlags[S::namePlateY];
@@ -250,28 +255,45 @@
                       d.x + ink.firstColumn, d.y + ink.firstRow});
   }
 
+  // A whole picture OVER the frame, its top left corner at (x, y), through a
+  // mask of the same size when one is given.
+  static void Over(const bench::PixmanImage& picture, int x, int y,
+                   pixman_image_t* mask = nullptr) {
+    pixman_image_composite32(PIXMAN_OP_OVER, picture.image, mask, bench::PixmanFrame(), 0, 0, 0, 0,
+                             x, y, pixman_image_get_width(picture.image),
+                             pixman_image_get_height(picture.image));
+  }
+
+  void DrawBackground() {
+    pixman_image_composite32(PIXMAN_OP_SRC, background->image, nullptr, bench::PixmanFrame(), 0, 0,
+                             0, 0, 0, 0, kW, kH);
+  }
+  // Where the line-up stands the figures: centred on their positions, top at 0.
+  void DrawFigures() {
+    for (int centre : {220, 640, 1060}) Over(*figure, centre - 200, 0);
+  }
+  void DrawPanel() { Over(*panel, 50, 490); }
+  void DrawPage() {
+    for (const PixmanGlyph& g : glyphs) Over(*g.colour, g.x, g.y, g.mask->image);
+  }
+  void DrawPlate() {
+    Over(*plate, plateX, plateY);
+    Over(*name, nameX, nameY);
+  }
+
   void Compose() {
-    pixman_image_t* frame = bench::PixmanFrame();
-    pixman_image_composite32(PIXMAN_OP_SRC, background->image, nullptr, frame, 0, 0, 0, 0, 0, 0, kW,
-                             kH);
-    // Where the line-up stands the figures: centred on their positions, top at 0.
-    for (int centre : {220, 640, 1060})
-      pixman_image_composite32(PIXMAN_OP_OVER, figure->image, nullptr, frame, 0, 0, 0, 0,
-                               centre - 200, 0, 400, 600);
-    pixman_image_composite32(PIXMAN_OP_OVER, panel->image, nullptr, frame, 0, 0, 0, 0, 50, 490,
-                             1180, 220);
-    for (const PixmanGlyph& g : glyphs)
-      pixman_image_composite32(PIXMAN_OP_OVER, g.colour->image, g.mask->image, frame, 0, 0, 0, 0,
-                               g.x, g.y, pixman_image_get_width(g.mask->image),
-                               pixman_image_get_height(g.mask->image));
-    pixman_image_composite32(PIXMAN_OP_OVER, plate->image, nullptr, frame, 0, 0, 0, 0, plateX,
-                             plateY, pixman_image_get_width(plate->image),
-                             pixman_image_get_height(plate->image));
-    pixman_image_composite32(PIXMAN_OP_OVER, name->image, nullptr, frame, 0, 0, 0, 0, nameX, nameY,
-                             pixman_image_get_width(name->image),
-                             pixman_image_get_height(name->image));
+    DrawBackground();
+    DrawFigures();
+    DrawPanel();
+    DrawPage();
+    DrawPlate();
   }
 };
+
+PixmanScene& ThePixmanScene() {
+  static PixmanScene scene;
+  return scene;
+}
 
 // The glyphs' masks round twice in pixman (IN, then OVER): two units of
 // slack, and no more than a thousandth of the bytes past one.
@@ -280,11 +302,57 @@
     state.SkipWithError("no Japanese font installed");
     return;
   }
-  static PixmanScene scene;
+  PixmanScene& scene = ThePixmanScene();
   bench::RunPair(
-      state, [] { ComposeFrame(); }, [] { scene.Compose(); }, bench::Slack(2), true);
+      state, [] { ComposeFrame(); }, [&scene] { scene.Compose(); }, bench::Slack(2), true);
 }
 BENCHMARK(BM_ComposeScenePixman)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One layer of the typical scene alone, Orvo's draw against pixman's, with
+// the blend set as the composition sets it. A layer that touches each pixel
+// once may differ by one unit; the page (masks) and the plate with the name
+// over it round once more in pixman: two.
+void LayerPair(benchmark::State& state, void (*orvo)(), void (PixmanScene::*pixman)(), int slack,
+               bool needsText) {
+  if (needsText && !TheScene().textReady) {
+    state.SkipWithError("no Japanese font installed");
+    return;
+  }
+  PixmanScene& scene = ThePixmanScene();
+  bench::RunPair(
+      state,
+      [orvo] {
+        platform::SetDrawBlend(platform::BlendMode::Alpha, 255);
+        platform::SetDrawBrightness(255, 255, 255);
+        orvo();
+      },
+      [&scene, pixman] { (scene.*pixman)(); }, bench::Slack(slack), true);
+}
+
+void BM_LayerBackgroundPixman(benchmark::State& state) {
+  LayerPair(state, [] { DrawBackgroundLayer(); }, &PixmanScene::DrawBackground, 1, false);
+}
+BENCHMARK(BM_LayerBackgroundPixman)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LayerSpritesPixman(benchmark::State& state) {
+  LayerPair(state, [] { DrawSprites(); }, &PixmanScene::DrawFigures, 1, false);
+}
+BENCHMARK(BM_LayerSpritesPixman)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LayerPanelPixman(benchmark::State& state) {
+  LayerPair(state, [] { GraphicsUpcalls.drawWindowBase(); }, &PixmanScene::DrawPanel, 1, false);
+}
+BENCHMARK(BM_LayerPanelPixman)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LayerPagePixman(benchmark::State& state) {
+  LayerPair(state, [] { DrawMessageText(255); }, &PixmanScene::DrawPage, 2, true);
+}
+BENCHMARK(BM_LayerPagePixman)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LayerPlatePixman(benchmark::State& state) {
+  LayerPair(state, [] { DrawSpeakerName(255, 255); }, &PixmanScene::DrawPlate, 2, true);
+}
+BENCHMARK(BM_LayerPlatePixman)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One transition step over the composed scene, held half way through.
 void StepAt(benchmark::State& state, int kind, int counter) {
